The tables in the Auswertung window repeat the figures as text, but that text is awkward to take elsewhere. A click selects a whole row, yet Ctrl+C puts just one cell's text on the clipboard, so moving figures into a spreadsheet or e-mail means copying cell by cell.

Ctrl+C in either table should copy the selected rows, top to bottom, as tab-separated text, or the current row if none is selected. A context menu should offer the same, plus copying the whole table with its column captions. With no rows to copy, the clipboard should stay as it is.

makeTable sets up a read-only table: it turns off the edit triggers, selects whole rows and lets Tab leave the table. It configures nothing for the clipboard, so what Ctrl+C does is left to Qt. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard, regardless of how much is selected. With SelectRows this is misleading, because the user sees a highlighted row and gets one cell of it.

Take a row whose three cells read "Dach", "2.848 W" and "47,8 %". If the user clicks the middle cell, the whole row is highlighted, and Ctrl+C today yields "2.848 W". With the new lines it yields the three texts joined by two tabs, which a spreadsheet pastes into three columns. If rows 4 and 1 are selected in that order, today's result is still one cell, while the new result is two lines, with row 1 first.

I attach the behaviour in makeTable, because both tables should copy the same way and nothing in it depends on which figures a table holds. The alternative is a QTableWidget subclass that overrides keyPressEvent. That would cover the key but not the menu, and it would need a class for something that two QAction objects already do. With actions, the shortcut and the menu entry share one handler, and the menu shows the key beside the entry, so users can discover it.

The shortcut needs the right context. Two tables in one window would each own an action with the same key sequence, and under the default window context Qt would treat the key as ambiguous and trigger neither action. Qt::WidgetShortcut limits each action to the table that has the focus, and it also keeps Ctrl+C in a line edit working on that line edit. I use setShortcuts with QKeySequence::Copy instead of setting a single sequence, because the item view accepts every platform binding of copy, such as Ctrl+Insert on some systems. Those bindings should give the same result as Ctrl+C, not fall back to the single cell.

Which rows to copy needs some care. selectedRows on the selection model returns one index per fully selected row, but its order follows the selection and not the table, so I sort the row numbers. There is also a state with a current cell and no selection, for instance when the table gets the focus through Tab before anything has been clicked. Ctrl+C does copy something there today, so copying nothing would be a step back. In that case chosenRows returns the current row.

Copying the whole table is a separate menu entry, and it is the one that includes the column captions. Someone who pastes a full table needs to know what each column means, especially where several columns carry the same unit. Someone who copies one or two rows usually adds them to something that already has headings, and an extra caption line would have to be deleted every time. For a table with the captions Kennwert, Wert and Anteil and one row, the menu entry gives two lines, whereas copying that row with Ctrl+C gives one.

An empty table is the other edge case. makeTable creates the table with 0 rows, and the table may well be empty again whenever there are no figures. copyRows returns before it touches the clipboard if the list of rows is empty, and this check also covers the whole-table entry. Without it, the entry would replace whatever the user had on the clipboard with a lone line of captions.

I read the cells through the model, as widestFirstCell already does for the first column, and not through the items. An index without an item gives an empty string, so no null check is needed. Empty cells stay in the line: a row with an empty last cell ends in a tab, which keeps its columns aligned with the rows above and below. I join lines with a newline and add none at the end, so a single row pasted into an e-mail does not bring a blank line with it.

AnalysisCommands uses the window through showInputs and showFigures, and neither call needs anything new. The visible difference for users is that Ctrl+C now yields a row where it used to yield a cell. A user who wants one value has to cut it out of the pasted row, which I accept because the selection already shows a row.

A test should fill a table, select two rows in reverse order, trigger the first action and compare the clipboard with the two lines in table order. It should also clear the selection while keeping a current cell and expect that row. For the second action it should expect the captions followed by every row. Finally, it should put a known text on the clipboard, trigger both actions on an empty table and find that text unchanged.

@@ -5,7 +5,7 @@
  * handler parses its field into m_inputs and emits inputsChanged. Figures arrive only through
  * showFigures, which hands them to the charts and fills the tables, reusing existing cells. The
  * helpers at the top give the tables fixed column widths and a minimum width that keeps captions
- * and numbers whole.
+ * and numbers whole, and let the user copy their rows as tab-separated text.
  */
 #include "ui/analysis/analysis_window.h"
 
@@ -13,11 +13,15 @@
 #include "ui/analysis/analysis_chart.h"
 #include "ui/input_edit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -63,6 +67,61 @@
     return widest;
 }
 
+// The selected rows from top to bottom, or the current row when none is selected.
+QList<int> chosenRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    // The selection keeps its own order, not the table's.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    return rows;
+}
+
+// Puts these rows on the clipboard, a line each with tabs between the cells, as spreadsheets paste them.
+// Without rows the clipboard keeps what it holds.
+void copyRows(const QTableWidget* table, const QList<int>& rows, bool withCaptions)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int column = 0; column < table->columnCount(); ++column)
+            captions << table->horizontalHeaderItem(column)->text();
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->model()->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyActions(QTableWidget* table)
+{
+    auto* copyChosen = new QAction(QStringLiteral("Zeilen &kopieren"), table);
+    copyChosen->setShortcuts(QKeySequence::Copy);
+    // Every table has this shortcut: it may act only in the one with the focus.
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyChosen, &QAction::triggered, table,
+                     [table] { copyRows(table, chosenRows(table), false); });
+    auto* copyAll = new QAction(QStringLiteral("Ganze &Tabelle kopieren"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        QList<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << row;
+        copyRows(table, rows, true);
+    });
+    table->addActions({copyChosen, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget* makeTable(const QStringList& headers, const QStringList& widest, const QString& name)
 {
     // Created without a parent; adding it to a layout later reparents it.
@@ -75,6 +134,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setTabKeyNavigation(false);
+    addCopyActions(table);
     table->verticalHeader()->setVisible(false);
     table->setWordWrap(false);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
